The scene tests check what a load leads to, but say little about the time before it takes effect. A load that dropped the old scene as soon as it was requested would pass them. Please pin down that the active scene stays in place until the switch, for direct and asynchronous loads, including an asynchronous load while game time is stopped. Also cover loading the active scene again, the state after a request for an unknown name, and scene-start listeners for asynchronous and name-only loads, which should be told once the scene is built.

A load is only a request: the switch happens at the start of the next frame, when the old scene's objects are destroyed and the new scene is built. That gives two promises, one about the state after the frame and one about the state before it. The present tests are strong on the first and thin on the second. LoadTakesEffectOnTheNextFrame does check that built_a is 0 before the frame, but it starts from a world with no active scene, so there is no old scene that could disappear too early.

The replacement test does have an old scene, and it goes straight from load("B") to w.frame() before it looks at the handle to the object of scene A. Suppose load destroyed the old objects at once and only the building waited for the frame. The handle would be empty in both cases, and EXPECT_FALSE(gone) would pass. I want the same handle read twice: after the request it must still be live, and after the frame it must be empty. With active_index read beside it, the values go from a live handle and index 0 to an empty handle and index 1.

Reading the handle while it is live makes the name gone misleading, because EXPECT_TRUE(gone) would say the opposite of what it means. I rename the local to from_a, after the object that it refers to. The check after the frame keeps its meaning, and the survivor checks below it stay as they are.

In the first test I add has_pending on both sides of the frame, since that is the public way to see that a request is waiting. It must be true after load(a) and false once the frame has run. Before the frame, active_index must be -1, because no scene has been active yet. A further frame with built_a still at 1 shows that the request is used up. A manager that applied the same request every frame would leave built_a at 2 there, and today's single frame cannot reveal that.

Loading the scene that is already active deserves its own case, because it is how a game restarts a level. A shortcut that skipped the load when the index had not changed would look harmless, yet it would break the restart. The fixture makes this easy to observe: built_a goes from 1 to 2, the handle to the first fromA object becomes empty, and find("fromA") still returns an object. Looking the object up by name alone would not do, since the old and the new object share that name.

For the unknown name, the present test ends at the error line in the log. That leaves open whether the failed request harms the running scene. After load("Nowhere") nothing may be pending, and after one more frame the active scene must still be ExitScene with its bye object in the world. I rely on the pending request being a copy of a registered scene, so a name that matches none has nothing to store. I add no check for an index out of range, because I do not know what is promised there.

The asynchronous case needs the most care. The existing test holds activation back, whereas the common use leaves allow_scene_activation at its default of true. I write a separate test for that default instead of loading a first scene into the held test, because the two answer different questions and a failure should say which one broke. The new test loads A and then starts an asynchronous load of B. In every pass before the operation is done, it checks that A is active, that its object is present and that built_b is 0.

The same test sets time_scale to 0 before the load starts. The loading time is defined in unscaled seconds, so a paused game must still finish loading. If the manager advanced the load by the scaled delta instead, that delta would be 0 in each frame and the operation would never finish. A separate paused test would repeat almost every line, so I prefer to combine the two and explain the time scale in a comment.

The loop needs bounds on both sides. Half a second is about 30 frames at 1/60 s, so a limit of 60 leaves ample room, and a load that hangs fails the is_done check instead of looping for ever. The lower bound matters as well: if the load finished on the first frame, the checks inside the loop would run only once and say little. I require more than 20 frames, which is a third of a second. I do not pin an exact count, because summing float steps may move the last frame by one.

The listener test claims in its name that every load is heard, but it only loads by build index. I extend it with a scene added by name alone and with an asynchronous load. The expected list grows from "0A", "1B" to "0A", "1B", "-1ExitScene", "0A", where -1 is the index of a scene outside the build list. One second of frames is enough for the last load, as the default loading time is half a second.

Listeners are promised to run after the scene has been built, so the callback itself is the right place to check that. The fixture's builders name their objects fromA and fromB, so I name the extra scene's object fromExitScene, and the callback looks up "from" + name. For index 0 and name A it looks for fromA, which must already exist. Checking after the frame would prove nothing about the order. All of this uses the public interface of the world and the scene manager, so only the tests change.

@@ -28,9 +28,14 @@
 
 TEST_F(ScenesFixture, LoadTakesEffectOnTheNextFrame) {
     w->scenes().load(a);
+    EXPECT_TRUE(w->scenes().has_pending());
+    EXPECT_EQ(w->scenes().active_index(), -1);  // no scene has been active yet
     EXPECT_EQ(built_a, 0);
     EXPECT_EQ(w->find("fromA"), nullptr);
     w.frame();
+    EXPECT_FALSE(w->scenes().has_pending());
+    EXPECT_EQ(built_a, 1);
+    w.frame();  // the request is used up, so nothing is built again
     EXPECT_EQ(built_a, 1);
     EXPECT_NE(w->find("fromA"), nullptr);
     EXPECT_EQ(w->scenes().active_index(), a);
@@ -44,10 +49,13 @@
     w->create("child", keep);
     w->dont_destroy_on_load(keep->child(0));  // marks the root
     // A handle, so it can be tested after the load has destroyed the object.
-    engine::Ref<engine::GameObject> gone = w->find("fromA");
+    engine::Ref<engine::GameObject> from_a = w->find("fromA");
     w->scenes().load("B");
+    EXPECT_TRUE(from_a);  // the request alone leaves the old scene in place
+    EXPECT_EQ(w->scenes().active_index(), a);
     w.frame();
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(from_a);
+    EXPECT_EQ(w->scenes().active_index(), b);
     EXPECT_NE(w->find("keep"), nullptr);
     EXPECT_NE(w->find("child"), nullptr);
     EXPECT_NE(w->find("fromB"), nullptr);
@@ -55,6 +63,21 @@
     w.frame();
     EXPECT_NE(w->find("keep"), nullptr);
     EXPECT_EQ(w->find("fromB"), nullptr);
+}
+
+TEST_F(ScenesFixture, LoadingTheActiveSceneBuildsItAfresh) {
+    w->scenes().load(a);
+    w.frame();
+    // Both builds give their object the same name, so only a handle tells the two apart.
+    engine::Ref<engine::GameObject> first = w->find("fromA");
+    w->scenes().load(a);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(built_a, 1);
+    w.frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(built_a, 2);
+    EXPECT_NE(w->find("fromA"), nullptr);
+    EXPECT_EQ(w->scenes().active_index(), a);
 }
 
 TEST_F(ScenesFixture, ScenesOutsideTheBuildListLoadByName) {
@@ -67,6 +90,11 @@
     engine::LogCapture logs;
     w->scenes().load("Nowhere");
     EXPECT_TRUE(logs.contains("Nowhere", engine::LogLevel::Error));
+    // The failed request leaves the active scene alone.
+    EXPECT_FALSE(w->scenes().has_pending());
+    w.frame();
+    EXPECT_EQ(w->scenes().active_name(), "ExitScene");
+    EXPECT_NE(w->find("bye"), nullptr);
 }
 
 TEST_F(ScenesFixture, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -92,18 +120,49 @@
     EXPECT_EQ(w->scenes().active_index(), b);
 }
 
+TEST_F(ScenesFixture, AsyncLoadKeepsTheOldSceneUntilItIsDone) {
+    w->scenes().load(a);
+    w.frame();
+    // Loading runs on unscaled time, so it must finish even while game time is stopped.
+    w->time().time_scale = 0.0f;
+    w->scenes().async_load_seconds = 0.5f;
+    auto op = w->scenes().load_async(b);
+    // The load takes about 30 frames; the limit only keeps a hanging load from looping for ever.
+    int waited = 0;
+    while (!op->is_done() && waited < 60) {
+        EXPECT_EQ(w->scenes().active_index(), a);
+        EXPECT_NE(w->find("fromA"), nullptr);
+        EXPECT_EQ(built_b, 0);
+        w.frame();
+        ++waited;
+    }
+    EXPECT_TRUE(op->is_done());
+    EXPECT_GT(waited, 20);  // the old scene was really watched for a while
+    EXPECT_EQ(built_b, 1);
+    EXPECT_EQ(w->scenes().active_index(), b);
+    EXPECT_EQ(w->find("fromA"), nullptr);
+    EXPECT_NE(w->find("fromB"), nullptr);
+}
+
 TEST_F(ScenesFixture, SceneStartListenersHearEveryLoad) {
     std::vector<std::string> heard;
     // The listener captures the list by reference, so the list must outlive the frames that run
     // it.
     w->scenes().on_scene_started([&](int index, const std::string& name) {
         heard.push_back(std::to_string(index) + name);
+        // Listeners are told once the scene is built, so its object is there already.
+        EXPECT_NE(w->find("from" + name), nullptr);
     });
     w->scenes().load(a);
     w.frame();
     w->scenes().load(b);
     w.frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"0A", "1B"}));
+    w->scenes().add_named("ExitScene", [](engine::World& world) { world.create("fromExitScene"); });
+    w->scenes().load("ExitScene");
+    w.frame();
+    w->scenes().load_async(a);
+    w.seconds(1.0);  // twice the default loading time
+    EXPECT_EQ(heard, (std::vector<std::string>{"0A", "1B", "-1ExitScene", "0A"}));
 }
 
 }  // namespace
